A de-esser built with a sample rate that is not finite or is negative derives an unusable detector coefficient, although its filters and gain computers tolerate such a rate. Its detector should fall back to a sane rate too, so that sibilance is still measured.

The detector coefficient in `rms_coefficient_` is derived straight from `sample_rate_`, with no check on that rate. The parameter ranges above clean user values, but the rate is not one of those parameters. The other parts of the de-esser already defend themselves: `filter_core::Svf` and `GainComputer` both replace a rate that is not finite by 48000, and both raise a rate that is too low. Only the coefficient of the one-pole mean square trusts the rate as it arrives.

With a detector time of 3 ms, a NaN rate gives a NaN coefficient and an infinite rate gives 1 - exp(-0), which is 0. A rate of -48000 gives about -0.007, so the mean square would move away from its target. In all three cases the gain computer probably never receives a usable level, and the de-esser passes sibilance through without any sign of a fault. With the rate cleaned first, NaN and infinity both give the 48000 Hz value, about 0.0069, and -48000 is treated as 1000, which gives 1 - exp(-1/3), about 0.28.

I follow the gain computer's rule, with `GainComputer::lowest_rate` as the lower bound, and not the filter's minimum of 8000. The filter's bound would alter the coefficient for rates between 1000 and 8000, which work today. `clean_setting` already expresses a fallback plus a range, so it fits here, with the largest finite float as the upper bound. I leave `sample_rate_` itself alone, because `sample_rate()` returns it and a caller may compare it with what it handed over.

Finite rates from 1000 up keep exactly the same coefficient. Finite rates below 1000 do change: at 500 Hz and 3 ms the coefficient goes from about 0.49 to about 0.28, in line with the computers. A test should check that a de-esser built with a NaN rate gives the same frames as one built at 48000, and that a negative rate still leads to a reduction on loud sibilance.

@@ -37,6 +37,15 @@
     {1.0, 0.0, 1.0},
     {0.0, 0.0, 1.0},
 }};
+
+// The rate the detector's coefficient is derived for, by the gain computers' rule: 48000 when the
+// rate is not finite, and never below their lowest rate. Used as it comes, a NaN rate would give a
+// NaN coefficient, an infinite one 0 and a negative one a mean square that runs away from its
+// target.
+float detector_rate(float sample_rate) noexcept {
+    return clean_setting(sample_rate, filter_core::svf_default_sample_rate,
+                         GainComputer::lowest_rate, std::numeric_limits<float>::max());
+}
 
 // Differs, a NaN on either side always.
 bool de_esser_changed(double next, double last) noexcept {
@@ -89,8 +98,10 @@
     }
     if (de_esser_changed(v[DetectorMs], a[DetectorMs])) {
         // 3 ms at 48000 Hz gives 1 - exp(-1000 / 144000), about 0.0069 per sample.
-        rms_coefficient_ =
-            1.0F - std::exp(-1000.0F / (static_cast<float>(v[DetectorMs]) * sample_rate_));
+        // Only the coefficient takes the cleaned rate; sample_rate_ stays as it was handed over,
+        // because sample_rate() returns it.
+        const float rate = detector_rate(sample_rate_);
+        rms_coefficient_ = 1.0F - std::exp(-1000.0F / (static_cast<float>(v[DetectorMs]) * rate));
     }
     std::ranges::copy(v, applied_.begin());
 }
